Write promises that a failure leaves nothing behind, but today that holds only for failures it returns as an error. If an exception passes through while the new executable is being filled, for example one that the template stream throws and that does not derive from std::exception, the half-written file and the new folders stay on disk. A second attempt at the same path is then refused because the file already exists. Please make Write clean up in that case too. The exception itself should still reach the caller, and returned errors and their texts should stay as they are.

Write does its disk work in three steps: it makes the missing folders, creates the file under Mode::Exclusive, and fills that file from the template, the JSON text and the trailer. The cleanup is attached by hand to each step. The lambda failed removes the folders in missing, and the block after fill calls platform::removeFile before it goes through failed. All of this runs only when a step hands back a Status or a Result with an error in it.

An exception takes none of those paths. If something throws inside fill, done is never assigned, the test of done is never reached, and neither removeFile nor failed runs. The FileWriter closes its descriptor when it is destroyed, but closing does not delete anything. The header says of Write that the file and the folders the call made are removed again on failure, so the present code keeps that promise for one kind of failure only.

There are ordinary ways to get there. copyTemplate allocates its buffer after the file has been created, and digestOf and the strings around it allocate as well, so std::bad_alloc is possible. The more interesting source is the template itself. copyTemplate catches const std::exception& around in.read, which turns most throwing streams into kTemplateUnreadable. A stream buffer may throw any type, though, and a stream with badbit in its exception mask rethrows that object unchanged.

Take the path /a/b/c/x.exe with only /a present, and a template whose first read delivers 262144 bytes, which is kStreamBufferSize, and whose second read throws an int. Under the present lines, missing holds /a/b/c and /a/b, both folders are made, and the first 262144 bytes are written. The int then leaves Write, and the disk keeps both folders and an x.exe without a trailer. If the caller tries the same path again, the exclusive create fails and the user reads that /a/b/c/x.exe already exists and another folder should be chosen, although no successful call made that file.

The direct remedy would be a try block around fill that cleans up and rethrows. I do not want that, because it adds another hand-written copy of the same cleanup to a function that already has several, and the folder step and the create step would need it too. Widening the handler in copyTemplate to catch (...) is no better: it would hide the caller's own exception type behind a template error, and it would do nothing for an allocation that fails elsewhere in Write.

The cleanup depends on what has been made so far, not on how the call ends, so it belongs in a destructor. I introduce a small class, Creation, in the anonymous namespace. It knows the path, the list of missing folders, and whether the folders and the file were made. Its destructor removes whatever is marked as made, and keep() clears both marks once the file is complete. A returned error and an exception then go through the same code, and the early exits in Write become plain TRY.

The order of destruction needs care, because today the file is closed before it is removed and I want to preserve that. Locals are destroyed in reverse order of declaration, so the Creation has to be declared before the FileWriter. On any early exit the writer is then destroyed first and closes the descriptor, and only afterwards does made remove the file. That dependency is easy to break by moving a line, so it gets a comment where file is declared.

What is marked, and when, also matters. The folder list is collected completely before madeFolders_ is set, so if fileInfo fails halfway through the loop, nothing is removed, just as now. The flag is set before MakeFolders is called, because that function may fail with some of the folders made, and the present code removes them in that case as well. Setting a bool cannot throw, so no allocation can come between making something and remembering it in Creation.

For the file the mark comes after the create, and only when the create succeeded. Under Exclusive, a file found at the path belongs to somebody else and must survive. If /a/x.exe exists already, the present lines return the error with Code::Exists reworded as the message about an existing file, and leave that file alone. The new lines give the same text, madeFile_ stays false, and missing_ is empty because /a exists, so the destructor does nothing.

The destructor itself must not throw, since it may run while another exception is unwinding, and that would end the program. removeFile and removeFolder report failures as Status values with texts, and building those texts may allocate. Each removal therefore runs through a helper that ignores the returned Status, as the (void) casts do today, and swallows an exception. Wrapping every removal separately means that trouble with one folder does not stop the attempt on the others.

The error that Write returns stays the first one. If copying or writing fails, TRY returns that error, and the writer's destructor closes without reporting, so a later close error cannot replace it. If everything up to sync succeeds, close() is still called explicitly and its failure still counts. keep() comes only after that, so a file whose close failed is removed as before. The bytes written are also the same: the length, digest and magic go to the same offsets in the trailer.

With the earlier example, the new lines behave as follows. The int leaves copyTemplate, file is destroyed and closed, and made removes x.exe, then /a/b/c, then /a/b. The caller still receives the int, and /a is as it was, so a retry with a good template succeeds. Callers such as the player export and the workshop wrap Write in TRY; nothing changes for them on success or on a returned error.

One narrow window remains inside FileWriter::create: if it threw after opening the file but before returning, Creation would not know about the file. The folders are already marked by then, so their removal would be attempted, but a non-empty one stays. Removing the path on suspicion would risk deleting somebody else's file, so I prefer to leave that case alone.

A test should use a stream buffer that serves more than one buffer of data and then throws an int, on a stream with exceptions(std::ios::badbit), and a target two missing folders deep. It should expect the int to arrive, the file and both folders to be gone, and a second Write to the same path with a good template to succeed. A second case should place a file at the target first and check that its contents survive the refusal. The existing checks for a missing template should need no change, because those errors still come back as a Status with the same text.

@@ -4,7 +4,8 @@
  * digest and magic; Read starts at that trailer, finds the text through the length and checks the
  * digest before it parses. Both pass the address and key through Validate and hold the text to
  * kMaxRecord. Nothing may follow the trailer, since Read looks for it only in the last
- * kTrailerSize bytes.
+ * kTrailerSize bytes. What Write makes on the disk is held by a Creation, which removes it again
+ * unless the call succeeds.
  */
 #include "launcherfile/trailer.h"
 
@@ -61,6 +62,8 @@
     try {
       in.read(buf.get(), kStreamBufferSize);
     } catch (const std::exception&) {  // a stream the caller set to throw
+      // Anything not derived from std::exception goes on to the caller of Write, whose Creation
+      // removes the file on the way.
       return fail(kTemplateUnreadable);
     }
     // The last read normally falls short and sets the fail bit, so its bytes are written before
@@ -73,6 +76,66 @@
   }
 }
 
+// What one call of Write makes on the disk: the file and the folders missing above it. Unless
+// keep() is called, the destructor removes them again, so a returned error and an exception
+// passing through Write are cleaned up alike.
+class Creation {
+ public:
+  // `path` must outlive the object.
+  explicit Creation(const std::string& path) : path_(path) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    // The file goes first, because its folder has to be empty to go. A folder that something else
+    // filled since stays.
+    if (madeFile_) attempt([&] { return platform::removeFile(path_); });
+    if (!madeFolders_) return;
+    for (const std::string& dir : missing_)
+      attempt([&] { return platform::removeFolder(dir); });
+  }
+
+  Status makeFolders() {
+    // For /a/b/c/x.exe with only /a present this collects /a/b/c, then /a/b. That order suits the
+    // removal, because removeFolder takes only empty folders. The loop also ends at the root or,
+    // for a relative path, at an empty parent.
+    for (std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+         !dir.empty() && dir != dir.parent_path(); dir = dir.parent_path()) {
+      if (TRY(platform::fileInfo(dir.string(), platform::Links::Stat)).exists()) break;
+      missing_.push_back(dir.string());
+    }
+    if (missing_.empty()) return {};
+    // Set before the call, which may fail with some of the folders made.
+    madeFolders_ = true;
+    return MakeFolders(missing_.front(), 0755);
+  }
+
+  Result<FileWriter> createFile() {
+    auto file = FileWriter::create(path_, FileWriter::Mode::Exclusive, 0755);
+    // Under Exclusive a file found at the path was not made by this call, so it is not marked.
+    if (!file && file.error().is(Code::Exists))
+      return fail("Файл уже существует: %s. Выберите другую папку", path_);
+    madeFile_ = file.has_value();
+    return file;
+  }
+
+  void keep() { madeFile_ = madeFolders_ = false; }
+
+ private:
+  // The destructor may run while an exception unwinds, so a removal must not throw another.
+  template <class F>
+  static void attempt(F step) noexcept {
+    try {
+      (void)step();
+    } catch (...) {
+    }
+  }
+
+  const std::string& path_;
+  std::vector<std::string> missing_;  // deepest first
+  bool madeFolders_ = false;
+  bool madeFile_ = false;
+};
+
 }  // namespace
 
 const Error& errNoSettings() {
@@ -134,59 +197,28 @@
   std::string text = json::compact(Bootstrap{std::string(configUrl), std::string(publicKey)});
   if (text.size() > kMaxRecord) return fail("Слишком большой адрес конфигурации");
 
-  // The missing folders above the file, deepest first: a failure takes away
-  // again the ones this call made (any that something else filled since
-  // stays).
-  std::vector<std::string> missing;
-  // For /a/b/c/x.exe with only /a present this collects /a/b/c, then /a/b. That order suits the
-  // removal, because removeFolder takes only empty folders. The loop also ends at the root or, for
-  // a relative path, at an empty parent.
-  for (std::filesystem::path dir = std::filesystem::path(path).parent_path();
-       !dir.empty() && dir != dir.parent_path(); dir = dir.parent_path()) {
-    if (TRY(platform::fileInfo(dir.string(), platform::Links::Stat)).exists()) break;
-    missing.push_back(dir.string());
-  }
-  auto failed = [&](std::unexpected<Error> e) -> Status {
-    for (const std::string& dir : missing)
-      (void)platform::removeFolder(dir);
-    return e;
-  };
-  if (!missing.empty())
-    if (Status made = MakeFolders(missing.front(), 0755); !made) return failed(fail(made.error()));
-
-  auto file = FileWriter::create(path, FileWriter::Mode::Exclusive, 0755);
-  // Only the new folders are taken back here, not path itself: under Exclusive a file found there
-  // was not made by this call.
-  if (!file) {
-    if (file.error().is(Code::Exists))
-      return failed(fail("Файл уже существует: %s. Выберите другую папку", path));
-    return failed(fail(file.error()));
-  }
-
-  auto fill = [&]() -> Status {
-    TRY(copyTemplate(templ, *file));
-    TRY(file->write(text));
-    auto n = static_cast<std::uint32_t>(text.size());
-    std::string digest = digestOf(text);
-    char trailer[kTrailerSize];
-    for (int i = 0; i < 4; ++i)
-      trailer[i] = static_cast<char>(n >> (8 * i));
-    std::memcpy(trailer + 4, digest.data(), digest.size());
-    std::memcpy(trailer + 36, kMagic.data(), kMagic.size());
-    TRY(file->write(std::string_view(trailer, kTrailerSize)));
-    TRY(file->sync());
-    return {};
-  };
-  Status done = fill();
-  // Closed whether or not fill succeeded, and before the file is removed. The first error is kept,
-  // but a failed close alone also counts as a failure.
-  Status closed = file->close();
-  if (done && !closed) done = closed;
-  if (!done) {
-    (void)platform::removeFile(path);
-    // Comes after the file is removed, because its folder has to be empty to go.
-    return failed(fail(done.error()));
-  }
+  Creation made(path);
+  TRY(made.makeFolders());
+
+  // Declared after `made` and so destroyed before it: whichever way the call ends, the file is
+  // closed before it is removed.
+  FileWriter file = TRY(made.createFile());
+
+  TRY(copyTemplate(templ, file));
+  TRY(file.write(text));
+  auto n = static_cast<std::uint32_t>(text.size());
+  std::string digest = digestOf(text);
+  char trailer[kTrailerSize];
+  for (int i = 0; i < 4; ++i)
+    trailer[i] = static_cast<char>(n >> (8 * i));
+  std::memcpy(trailer + 4, digest.data(), digest.size());
+  std::memcpy(trailer + 36, kMagic.data(), kMagic.size());
+  TRY(file.write(std::string_view(trailer, kTrailerSize)));
+  TRY(file.sync());
+  // Closed here and not left to the destructor, because a failed close alone also counts as a
+  // failure.
+  TRY(file.close());
+  made.keep();
   return {};
 }
 
